A wave whose fmt or data chunk comes straight after an odd-sized chunk is refused if its writer left out the pad byte, although format and samples are intact. Such files should open and play, and correctly padded files must load as before.

After each chunk that does not end the walk, Parse sets `at` to `body + chunkSize + (chunkSize & 1)`. That is right for a well-formed file, but it takes the pad byte for granted. If a writer leaves it out after an odd-sized chunk, `at` lands one byte inside the next header. The id then matches neither "fmt " nor "data", the size is read from shifted bytes, and the walk goes on from a meaningless position until it most likely reaches the final `return false`.

Take a 5-byte chunk whose body starts at offset 20, with an unpadded data header at 25. At present `at` becomes 26, and the four id bytes there are "ata" plus the low byte of the size. With the change, the bytes at 25 read "data", so `at` stays 25 and the samples are found. If the pad byte is present, offset 25 holds the pad and then the first three letters of the id. That matches neither id, so `at` is 26 as today.

I considered skipping the pad only when it is zero, but a writer may leave some other value there, and a file that loads now would then break. Testing for the two ids that Parse needs is safer: a padded file could only be misread if its pad byte and the next three id letters happened to spell "fmt " or "data". Even-sized chunks never take the pad step, so their position is unchanged. The look-ahead also requires a whole eight-byte header before `size`, so an odd chunk at the very end of the image still moves past its pad as before.

Both OpenFile and OpenImage probably gain from this, since the chunk walk is in Parse. Tests should pin down an odd chunk before fmt and one between fmt and data, each with and without the pad byte, and expect the same frame count and samples from both variants. A padded case with a non-zero pad byte is worth adding too.

@@ -24,6 +24,11 @@
 }
 uint16_t Le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// True when the four bytes at `p` are the id of a chunk that Parse reads, rather than skips.
+bool IsNeededChunkId(const unsigned char* p) {
+  return std::memcmp(p, "fmt ", 4) == 0 || std::memcmp(p, "data", 4) == 0;
 }
 
 }  // namespace
@@ -107,9 +112,15 @@
       sourceFrames_ = static_cast<int64_t>(bytes / (std::size_t(bytesPerSample_) * channels_));
       return true;
     }
-    // Odd-sized chunks carry one pad byte: a chunk of size 5 is followed by the next header 6
-    // bytes after its body.
-    at = body + chunkSize + (chunkSize & 1);
+    at = body + chunkSize;
+    // Odd-sized chunks carry one pad byte: after a chunk of size 5 the next header starts 6
+    // bytes from the start of its body. Some writers leave the pad byte out, so a fmt or data
+    // header found right where the pad byte belongs is taken as it stands. The pad byte's value
+    // is not checked, as not every writer makes it zero.
+    if ((chunkSize & 1) != 0) {
+      const bool unpadded = at + 8 <= size && IsNeededChunkId(p + at);
+      if (!unpadded) ++at;
+    }
   }
   return false;
 }
